The listener thread runs other callers' requests, queued notifications and plug-in timers, but it cannot survive a failure in any of them. If one throws, the exception leaves the thread and ends the whole process. In addition, a request sent while the listener is stopping is dropped and its sender waits forever.

A sender should get its request's exception back, and should return without the request having run when the listener is stopping. A failing notification, timer or plug-in should cost only itself, and a handler failing to switch its first-scan option should not stop the others. A scan that cannot list the present interfaces should fail before handlers hear about it.

The listener thread executes work that belongs to others: closures taken from m_queue, timer callbacks through expire(true), and the Intercept calls in Dispatch. In Run, both request() and timer->expire(true) are called with the queue lock released and with nothing around them that catches. An exception from either one therefore leaves the thread function, and for a std::thread that means std::terminate. One failing plug-in or one failed allocation in a notification takes the client's process down with it.

Send has a second problem of the same family. It creates a std::promise, hands Post a closure that runs the request and then calls set_value, and waits on the future. The comment above Post says that requests are dropped once the quit flag is set. A dropped closure never reaches set_value, so the wait in Send has no end. The early return on m_bRunning probably does not cover this case, because as I understand StopThread it sets the flag first and clears m_bRunning only after the join.

A concrete sequence shows it. Thread A stops the listener while a slow request is still running, so m_bQuit is true and the thread is draining its queue. Thread B now calls Send with an empty request, which the monitor does as a way of waiting for the thread. Under the present lines Post discards the closure and B blocks in wait() for good. Under the new lines B takes m_queueLock, finds m_bQuit set and returns at once.

Returning silently is the right answer for a refused request, because Send is a void function and a caller has to live with a listener that is no longer there anyway. Throwing in that case would surprise callers that today pass a request during shutdown without any such expectation. The flag is read under the same lock that guards the push, and Run leaves its loop only when the queue is empty. A request is therefore either refused or executed, with no state in between.

I considered letting Send keep using Post and detecting the drop through a broken promise. Once the last reference to a std::packaged_task goes away unexecuted, the future reports std::future_error with broken_promise. That works, but a request that itself fails with the same error would be indistinguishable from a refused one. Making Post return a bool would be cleaner still, yet it changes the class declaration. Checking m_bQuit directly in Send costs a few lines and is unambiguous.

The packaged task also solves the exception half for senders. If the request throws std::runtime_error, the task stores the exception, and done.get() rethrows it on the sender's thread. Today the same request skips done.set_value() and unwinds through Run. The monitor sends the scan and the plug-in loading this way, so the code that asked for the work is now the code that learns of its failure. A sender that catches nothing still fails, but on its own stack, where the cause can be seen.

The task is held by a std::shared_ptr that is copied into the queued closure. With the present local promise, the sender can wake up and destroy done while the listener thread is still inside set_value. Sharing ownership removes that lifetime question. The request itself can still be captured by reference, because Send does not return before an accepted request has run.

Notifications and timers have no sender waiting for them, so nobody can receive their exceptions. For these I want one small function, RunContained, that runs the work, catches everything and writes one line to the log. Run uses it for both the due timer and the queued request. Because it does not let an exception through, guard.lock() always follows and the loop continues with its locking intact. A request from Send passes through it as well, but its task has already stored the exception, so nothing is logged for it there.

One try block around the whole loop in Run would be shorter, but it would be wrong. The exception would already have left the loop, so the remaining requests would be abandoned, including ones whose senders are waiting. Containment has to happen per item. The same reasoning applies to EndThread: if the first of three timers throws from expire(false), the other two must still be disposed of, and m_plugins.clear() must still run. The present loop would skip all of that and end the process.

In Dispatch I need to decide what a throwing plug-in means. Intercept returns true when it consumes the notification, and an exception is no such answer, so consumed starts as false and stays false. The next plug-in and then Handle still see the notification. Suppose the first plug-in throws on an arrival and the second returns false. Today the process ends, whereas with the new lines the handlers receive the arrival. The loop now names the map entry and not its two parts, because some compilers reject structured bindings captured in a lambda.

Scan needs more than containment, because its failures now reach a caller that may carry on. At present it switches enumHandlerOption_FirstScan on, queries PresentInterfaces class by class while dispatching, and finally switches the option off. Now that an exception no longer ends the process, a throw from the second query would leave the option on. Forcing it off would be no better: the status manager removes the nodes that a first scan did not find again, so half a scan would make devices that are still present look gone.

So the queries move in front of the option. The headers are collected in arrivals first, still in class order and then in path order, and only then do the handlers hear that a first scan begins. Take two classes where the first lists two interfaces and the query for the second throws. Today both arrivals are dispatched before the process ends. With the new lines nothing is dispatched, no option changes, and the exception goes back to whoever sent the scan.

After that point each step is contained on its own. A handler that throws from SetOption does not keep the others from getting the value, and a failed arrival does not prevent the final loop that passes off. The cost is that the headers of all present interfaces are in memory together and that the later classes are queried slightly earlier than before. Each header is limited to 4096 bytes and the number of interfaces on a machine is modest, so I accept both.

Tests should pin down the outcomes. A throwing request must surface its exception from Send, and a following Send must still run. A Send issued while another thread is stopping the listener must return. A timer that throws must not prevent a later timer from firing, and stopping with a throwing timer still pending must complete. For the scan, a backend whose enumeration throws should leave a recording handler without any first-scan option and without any arrival, while a successful scan should still give on, the arrivals in order, and off.

@@ -25,6 +25,21 @@
 namespace
 {
 const std::u16string kNullGuid = u"{00000000-0000-0000-0000-000000000000}";
+
+// Runs work for which nobody waits. An exception that left the listener thread would end the
+// process, so here it ends only this piece of work and leaves a line in the log.
+template <typename Work>
+void RunContained(const WCHAR* failureLine, const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        Log(1, failureLine);
+    }
+}
 } // namespace
 
 DeviceChangeListener::~DeviceChangeListener()
@@ -122,7 +137,8 @@
     m_handlePaths.clear();
 }
 
-// Once the quit flag is set, requests are dropped, which lets Run empty the queue and end.
+// Once the quit flag is set, requests are dropped, which lets Run empty the queue and end. Nobody
+// waits for a request queued here; Send, whose caller does wait, checks the flag itself.
 void DeviceChangeListener::Post(std::function<void()> request)
 {
     std::lock_guard guard(m_queueLock);
@@ -146,15 +162,24 @@
         request();
         return;
     }
-    std::promise<void> done;
-    // Capturing by reference works because this call does not return before the request has run.
-    Post(
-        [&]
-        {
-            request();
-            done.set_value();
-        });
-    done.get_future().wait();
+    // Capturing the request by reference works because this call does not return before an accepted
+    // request has run. The task is shared, since the listener thread may still be inside it when
+    // the wait here is over.
+    const auto task = std::make_shared<std::packaged_task<void()>>([&request] { request(); });
+    std::future<void> done = task->get_future();
+    {
+        // While StopThread waits for the thread, m_bRunning is still true but the quit flag is set.
+        // Read under the lock that also guards the queue, the flag leaves two outcomes only: the
+        // request is refused here, or Run gets to it before it ends.
+        std::lock_guard guard(m_queueLock);
+        if (m_bQuit)
+        {
+            return;
+        }
+        m_queue.push_back([task] { (*task)(); });
+        m_wake.notify_one();
+    }
+    done.get(); // throws here what the request threw on the listener thread
 }
 
 // Each round does one thing, in this order: a due timer, a queued request, quitting, sleeping. Due
@@ -173,7 +198,8 @@
             // The lock is released during the call because timers and requests may themselves post
             // requests or set timers, which takes the same lock.
             guard.unlock();
-            timer->expire(true);
+            RunContained(u"Plugwatch.DeviceChangeListener: a timer failed",
+                         [&] { timer->expire(true); });
             guard.lock();
         }
         else if (!m_queue.empty())
@@ -181,7 +207,9 @@
             std::function<void()> request = std::move(m_queue.front());
             m_queue.pop_front();
             guard.unlock();
-            request();
+            // A request from Send keeps its exception for the sender, so only the others can fail
+            // here.
+            RunContained(u"Plugwatch.DeviceChangeListener: a notification failed", request);
             guard.lock();
         }
         else if (m_bQuit)
@@ -243,9 +271,12 @@
         std::lock_guard guard(m_queueLock);
         timers.swap(m_timers);
     }
-    for (auto& [id, timer] : timers)
-    {
-        timer.expire(false);
+    for (auto& entry : timers)
+    {
+        // Contained one by one, so that the other timers are still disposed of and the plug-ins
+        // cleared.
+        RunContained(u"Plugwatch.DeviceChangeListener: a timer failed at the end of the thread",
+                     [&] { entry.second.expire(false); });
     }
     m_plugins.clear();
 }
@@ -428,9 +459,14 @@
 // and the handlers do not see the notification.
 void DeviceChangeListener::Dispatch(std::int32_t eventType, const BroadcastHeader* header)
 {
-    for (const auto& [cls, plugin] : m_plugins)
-    {
-        if (plugin->Intercept(eventType, header))
+    for (const auto& entry : m_plugins)
+    {
+        // A plug-in that throws has not consumed the notification, so the next plug-in and the
+        // handlers still get it.
+        bool consumed = false;
+        RunContained(u"Plugwatch.DeviceChangeListener: a plug-in failed on a notification",
+                     [&] { consumed = entry.second->Intercept(eventType, header); });
+        if (consumed)
         {
             return;
         }
@@ -491,6 +527,22 @@
             }
         }
     }
+    // Asking for the present interfaces can fail, so it comes before the handlers hear of a first
+    // scan. The end of a first scan makes the status manager drop what the scan did not bring,
+    // which after half a list would hit devices that are still there.
+    std::vector<std::vector<std::uint8_t>> arrivals;
+    for (const std::u16string& cls : classes)
+    {
+        for (const std::string& path :
+             platform::device::PresentInterfaces(platform::base::Utf16ToUtf8(cls)))
+        {
+            auto header = MakeInterfaceHeader(cls, platform::base::Utf8ToUtf16(path));
+            if (!header.empty())
+            {
+                arrivals.push_back(std::move(header));
+            }
+        }
+    }
     // The list lock is taken separately for switching the first-scan option on and off, because
     // DispatchToHandlers takes it for each arrival in between.
     const std::int32_t on = 1, off = 0;
@@ -498,26 +550,21 @@
         std::lock_guard guard(m_lock);
         for (IDeviceChangeEventHandler* handler : m_handlers)
         {
-            handler->SetOption(enumHandlerOption_FirstScan, &on);
-        }
-    }
-    for (const std::u16string& cls : classes)
-    {
-        for (const std::string& path :
-             platform::device::PresentInterfaces(platform::base::Utf16ToUtf8(cls)))
-        {
-            const auto header = MakeInterfaceHeader(cls, platform::base::Utf8ToUtf16(path));
-            if (!header.empty())
-            {
-                Dispatch(DBT_DEVICEARRIVAL,
-                         reinterpret_cast<const BroadcastHeader*>(header.data()));
-            }
-        }
+            RunContained(u"Plugwatch.DeviceChangeListener: a handler failed to begin a first scan",
+                         [&] { handler->SetOption(enumHandlerOption_FirstScan, &on); });
+        }
+    }
+    for (const std::vector<std::uint8_t>& header : arrivals)
+    {
+        const auto* arrival = reinterpret_cast<const BroadcastHeader*>(header.data());
+        RunContained(u"Plugwatch.DeviceChangeListener: a scanned interface was not reported",
+                     [&] { Dispatch(DBT_DEVICEARRIVAL, arrival); });
     }
     std::lock_guard guard(m_lock);
     for (IDeviceChangeEventHandler* handler : m_handlers)
     {
-        handler->SetOption(enumHandlerOption_FirstScan, &off);
+        RunContained(u"Plugwatch.DeviceChangeListener: a handler failed to end a first scan",
+                     [&] { handler->SetOption(enumHandlerOption_FirstScan, &off); });
     }
 }
 } // namespace Plugwatch
